When `decayAtLow` and `decayAtNyquist` lie far apart for the length of a delay line, `configure` derives a loss filter that no longer loses energy. The tail can then freeze as a constant offset, grow, or turn into NaN, and the reverb fails instead of decaying. Every line's filter should keep its gain below 1 at all frequencies for such settings. The longer of the two decay times should be honoured. The shorter one may come out longer than requested when the two cannot both be met. Settings with moderately different decay times should sound as they do now.

The weakness is in how `configure` turns the two decay times into `line.feed` and `line.pole`. It computes a per-pass gain at 0 Hz and another at Nyquist, divides them to get `ratio`, and solves for the pole of y = feed·x + pole·y. On paper this is right, because feed/(1 - pole) equals `gainLow` and feed/(1 + pole) equals `gainHigh`. The trouble starts when the result is stored in single precision.

The loss exponent grows with the length of the line divided by the decay time. A long line combined with a short `decayAtNyquist` therefore makes `ratio` extremely small. The pole then sits about twice `ratio` below 1, while the spacing of floats just below 1 is about 5.96e-8. Once the distance drops under half of that spacing, `float(pole)` is exactly 1. A pole of 1 is an integrator and not a loss filter.

Take a line of 2737 samples at 48 kHz, with `decayAtLow` at 1.8 and `decayAtNyquist` at 0.02. The exponents are about 0.095 and 8.553, so `ratio` is about 3.5e-9. The pole rounds to 1.0f, and the feed comes out at about 5.6e-9. With no input, the filter state is multiplied by exactly 1 on each sample, so whatever it holds stays there. The tail becomes an offset that the filter does not remove.

There is a worse band just before that point. With `decayAtNyquist` at 0.0229 on the same line, `ratio` is about 4.2e-8 and the exact pole is about 8.4e-8 below 1. The nearest float is only about 5.96e-8 below 1. The feed is still computed from the unrounded pole, so the real gain at 0 Hz is about 1.14 where `gainLow` asks for about 0.80. A loss filter that amplifies can make the feedback loop grow until the energy test at the end of `process` resets the network.

The opposite arrangement has its own failure. If `decayAtLow` is much the shorter, `ratio` becomes huge and the pole rounds to -1, which leaves the state alternating in sign instead of decaying. At the extreme the quotient itself overflows. A line of 1.03 seconds with decay times of 0.01 and 60 divides roughly 0.89 by 1e-309, which gives infinity, and the pole is then infinity over infinity, so NaN. Length jitter can probably take a line slightly past one second, so I do not treat this as purely theoretical.

The energy test in `process` is a safety net and not a cure. It clears the network and silences the block, but it leaves `feed` and `pole` alone, so the same settings can fail again. Both audio units that call `process` discard its answer, so a listener would simply hear the reverb drop out. The filter has to be correct when it is derived.

I considered clamping only the float pole to slightly below 1. That would stop the exact integrator, but leaving the feed derived from the other pole would still give the wrong gain at 0 Hz. Storing the coefficients as doubles would merely move the threshold, and it would need a change to the `Line` declaration in the header. Refusing such settings would be worse still, since `configure` has no way to report a refusal and the header promises stability for whatever it is given.

Instead I bound the difference between the two losses before any quotient is formed. Working with exponents of ten, the difference is a plain subtraction, so it cannot overflow as a quotient of gains can. I limit it to 4 in either direction, which is 80 dB per pass between the two ends of the spectrum. The corresponding `ratio` stays between 1e-4 and 1e4, and the pole stays within about 0.9998 of zero. Its distance from 1 is then about 2e-4, thousands of float steps.

The limit is a compromise. A much larger value would creep back toward the rounding problem, and it would also give the filter a very long memory. A much smaller one would alter settings whose coefficients are still usable today. At 80 dB per pass, the end that dies faster is already far below the other after a single trip through the line, so losing more than that makes little audible difference.

When the bound takes effect, only one of the two requested gains can be met, and I keep the larger one because it carries the audible tail. For a pole of zero or more that is the gain at 0 Hz, so the feed is that gain times (1 - pole). For a negative pole it is the gain at Nyquist, and the feed is that gain times (1 + pole). The other end then loses less per pass than requested, so its decay is longer than the setting says, but its gain is still smaller than the one that is kept.

The feed is also computed from the pole after it has been rounded to float. This makes the gain at the kept end right to within the rounding of the feed itself. A one-pole filter's gain runs monotonically between 0 Hz and Nyquist, so if the larger end is below 1, every frequency in between is below 1 too. That is the property the feedback loop needs. The decay times must be positive for this, which the clamps earlier in `configure` probably guarantee.

With the new derivation, the 0.02 and 0.0229 examples both reach the bound and give the same filter: a pole of about 0.9998 and a feed of about 1.607e-4. The gain at 0 Hz is about 0.80 and the one at Nyquist is about 8.0e-5. Swapping the times 1.8 and 0.02 gives a pole of about -0.9998 with the same feed, and the gain of about 0.80 is now at Nyquist.

Ordinary settings should not move. For 1.8 and 0.9 on the same line, the difference of the exponents is about 0.095, far inside the bound. The pole is about 0.109 and the feed about 0.716 in both derivations, apart from rounding in the last digits. The line length is not touched, and the loss is still computed from the length actually in use. Nothing is allocated, so the work stays suitable for the render thread.

A test should prepare the network at 48 kHz, configure long lines with decay times far apart in each direction, feed a short burst and then silence, and check that `process` keeps returning true and that the output dies away. The pair 1.8 and 0.0229 belongs in it, because it falls in the band where the present gain exceeds 1. A line near one second with 0.01 and 60 covers the overflow. A comparison at the default settings, with a small tolerance, should confirm that normal rooms keep their sound.

@@ -5,6 +5,8 @@
  * orthogonal sign patterns tap the left and right outputs. prepare carves every delay from one
  * zeroed block with power-of-two capacities, so positions wrap by masking. configure turns
  * Settings into line lengths, loss filters and pre-delay, and does nothing until prepare succeeds.
+ * The tilt of a loss filter is bounded, so its gain stays below 1 at every frequency even when
+ * the two decay times lie far apart.
  * process runs sample by sample and clears everything if the state grows without bound.
  */
 #include "VNReverbNetwork.h"
@@ -29,6 +31,10 @@
 constexpr float kLeftTap[VNReverbNetwork::kLines] = { 1, -1, 1, -1, 1, -1, 1, -1 };
 constexpr float kRightTap[VNReverbNetwork::kLines] = { 1, 1, -1, -1, 1, 1, -1, -1 };
 constexpr float kInjectionGain = 0.5f;
+// The most one pass through a line may separate 0 Hz from Nyquist, in powers of ten of gain:
+// 4 is 80 dB. It keeps the pole of a loss filter within about 0.9998 of zero. Without a bound the
+// pole comes so close to 1 or -1 that it rounds to it as a float, and the filter stops decaying.
+constexpr double kSteepestTilt = 4.0;
 
 // Returns the smallest power of two that is at least n; for example 151 gives 256, and 0 or 1
 // gives 1.
@@ -52,6 +58,41 @@
     x ^= x >> 13;
     // x % 2001 lies in 0..2000, so the result falls in 2001 even steps from -1 to 1.
     return double(x % 2001) / 1000.0 - 1.0; // -1..1
+}
+
+// The absorption of one line: y = feed·x + pole·y.
+struct LossFilter {
+    float feed;
+    float pole;
+};
+
+// Derives the filter of a line that takes passSeconds to cross. Each pass loses enough that
+// decay-time seconds of passes compound to 10^-3, which is -60 dB, at 0 Hz and at Nyquist
+// separately. For example, a 0.05 s line with a 1 s decay gives 10^-0.15, about 0.708.
+// When the two losses differ by more than kSteepestTilt, the longer decay is met and the shorter
+// one comes out longer than requested.
+LossFilter lossFilter(double passSeconds, double decayAtLow, double decayAtNyquist)
+{
+    // Losses per pass in powers of ten. Subtracting them, instead of dividing the gains, cannot
+    // overflow when one of the gains is next to zero.
+    const double lossLow = 3.0 * passSeconds / decayAtLow;
+    const double lossHigh = 3.0 * passSeconds / decayAtNyquist;
+    const double tilt = std::clamp(lossHigh - lossLow, -kSteepestTilt, kSteepestTilt);
+    // The gain at Nyquist relative to the gain at 0 Hz.
+    const double ratio = std::pow(10.0, -tilt);
+
+    // The gain is feed/(1 - pole) at DC and feed/(1 + pole) at Nyquist; equal decays give pole 0.
+    LossFilter filter;
+    filter.pole = float((1.0 - ratio) / (1.0 + ratio));
+    // The feed follows from the pole as stored, so rounding the pole cannot raise the gain. It is
+    // fixed at the end with the larger gain: the gain runs monotonically between the two ends, so
+    // no frequency exceeds that one.
+    const double pole = filter.pole;
+    if (pole >= 0.0)
+        filter.feed = float(std::pow(10.0, -lossLow) * (1.0 - pole));
+    else
+        filter.feed = float(std::pow(10.0, -lossHigh) * (1.0 + pole));
+    return filter;
 }
 
 } // namespace
@@ -155,16 +196,10 @@
         // - 1 keeps the read offset inside the buffer.
         length = std::clamp<uint32_t>(std::max(length, previous + 2), 1, line.capacity - 1);
         line.length = previous = length;
-        // Each pass loses enough that decay-time seconds of passes compound to 10^-3, which is -60
-        // dB. For example, 2400 samples at 48 kHz with a 1 s decay gives 10^-0.15, about 0.708.
-        const double gainLow = std::pow(10.0, -3.0 * length / (m_sampleRate * s.decayAtLow));
-        const double gainHigh = std::pow(10.0, -3.0 * length / (m_sampleRate * s.decayAtNyquist));
-        const double ratio = gainHigh / gainLow;
-        // The filter is y = feed·x + pole·y. Its gain is feed/(1 - pole) = gainLow at DC and
-        // feed/(1 + pole) = gainHigh at Nyquist; equal decays give pole 0.
-        const double pole = (1.0 - ratio) / (1.0 + ratio);
-        line.pole = float(pole);
-        line.feed = float(gainLow * (1.0 - pole));
+        // The loss follows the length in use, not the seconds asked for.
+        const LossFilter filter = lossFilter(length / m_sampleRate, s.decayAtLow, s.decayAtNyquist);
+        line.pole = filter.pole;
+        line.feed = filter.feed;
     }
     for (AllPass& delay : m_preDelay)
         delay.length = std::clamp<uint32_t>(uint32_t(s.preDelay * m_sampleRate), 0, delay.capacity - 1);
@@ -222,8 +257,9 @@
             left += kLeftTap[i] * z[i];
             right += kRightTap[i] * z[i];
         }
-        // z - (2/N)·Σz is an energy-preserving reflection, so the decay comes only from each
-        // line's feed gain.
+        // z - (2/N)·Σz is an energy-preserving reflection, so the decay comes only from the loss
+        // filters. lossFilter keeps the gain of each below 1 at every frequency, which is what
+        // makes the whole loop decay.
         sum *= mixing;
         for (uint32_t i = 0; i < kLines; ++i) {
             Line& line = m_lines[i];
@@ -239,8 +275,9 @@
     float energy = 0.0f;
     for (const Line& line : m_lines)
         energy += std::fabs(line.lowPassState);
-    // A NaN sum fails this test too. A blown-up or NaN state clears the network, silences the
-    // block and returns false.
+    // The loop itself always decays, so this catches input that is not finite or lies far beyond
+    // any audio level. A NaN sum fails this test too. A blown-up or NaN state clears the network,
+    // silences the block and returns false.
     if (!(energy < 1.0e18f)) {
         reset();
         std::memset(outLeft, 0, frames * sizeof(float));
